The GridSearch tests check partial paths too loosely. When the goal cannot be reached, nothing compares the length of the path with the shortest distance to the cell where it ends, so a needless detour would pass. An empty path counts as legal, and the corner cases do not look at where a path begins or ends. The random grids always open the goal, so a blocked goal is not tried there. Tighten these checks, cover blocked goals on the random grids, and add small drawn maps with hand-worked partial results. Units sent towards unreachable places depend on this behaviour.

The random test treats its two outcomes very differently. When Dijkstra reaches the goal, the test demands PathStatus::Complete, a last cell equal to goal, and a length within 1e-6 relative of the shortest distance. When the goal is walled off, it demands PathStatus::Partial, a last cell as near the goal as any reachable one, and a finite Dijkstra distance for that cell. The value of that distance is then thrown away, although reach already holds it.

The comparison of search.pathCost() with length does not fill that gap. Both numbers describe the same returned cells, so a path that wanders still agrees with itself. Take a row of five cells, S . E # G, where the search returns x = 0, 1, 0, 1, 2. Each step is legal, the measured length is 4, a cost of 4 agrees with it, and the last cell is the nearest one. The present branch accepts this. Dijkstra's distance to x = 2 is 2, so a comparison with that distance, at a tolerance of about 2e-6, rejects it.

Asking for a shortest partial path is fair to the search. GridSearch is described as an A* whose heuristic never overestimates, and the octile distance is also consistent on this kind of grid, so the cost of a cell is final once the cell is expanded. To know that a goal is unreachable, the search probably has to exhaust everything reachable from the start, which makes the cost of each reachable cell final. I can therefore use the same tolerance as for complete paths.

The second weakness is in IsLegalPath. Its loop runs over cells.size(), so an empty vector skips the loop and returns AssertionSuccess with length 0. In the random test the next line then calls cells.front() on an empty vector, which is undefined behaviour instead of a readable failure. In the corner test it is worse, because the BothSidesBlocked case expects PathStatus::Partial with length 0.0. A search that returned Partial and no cells at all would pass that case.

With the new guard, the same empty vector gives an assertion failure saying that the path has no cells, and ASSERT_TRUE stops the test before anything reads front() or back(). A path of one cell stays legal with length 0, and that is exactly what BothSidesBlocked should produce. I put the guard in IsLegalPath and not in each test, because its callers go on to use the ends of the path.

The corner test also needs to look at the ends. Today a path of length 2 between two wrong cells would satisfy the OneSideBlocked map. I check that the first cell is drawn.start, and that the last one is drawn.goal for a Complete status and drawn.start otherwise. That second half is right for the cases in this suite, because the only partial one has both cells beside its diagonal blocked and cannot leave the start.

The third gap is the blocked goal. The random test opens both start and goal before searching. Opening the start is necessary, since a blocked start means PathStatus::Failed. Opening the goal means that the test only meets goals that are walkable and enclosed, and not goals that are blocked themselves. GridSearch.h promises Partial whenever the goal cannot be reached, and a blocked cell on the grid cannot be entered, so the expected result follows directly.

I could simply stop opening the goal, but that would turn some of the present complete cases into partial ones and lose coverage. Instead, each seed keeps its present search, and afterwards the goal is blocked and the same grid is searched again. This needs no second copy of the grid generation, and the seeds keep producing the same grids. It also makes the search see a cell that changed after an earlier search on the same PathGrid, which PathGrid's promise to keep its move table up to date should cover.

One edge case matters here. Start and goal are drawn independently and can be the same cell. Blocking the goal would then block the start and lead to Failed, so the loop moves on to the next seed when goal == start. The complete branch ends in continue today, which would skip the second search on most grids, so the two outcomes become an if and an else with the blocked goal after them.

Both partial situations need the same comparison, so I move it into a function, ExpectShortestToNearest. It builds its own GridDijkstra from the grid it is given. That is deliberate: GridDijkstra takes a copy of the walkable cells, so the instance made before the goal was blocked would still treat the goal as open. The extra runs are cheap, because a side is at most 43 cells and a grid has at most 1849.

Inside that function, the nearest distance is still compared as a squared whole number, since several cells can be equally near. The distance to the end must be finite before the length is compared with it. I use ASSERT_NE for that, because a tolerance computed from infinity would be infinite and EXPECT_NEAR would then accept anything. The absolute term of 1e-9 stays useful when the path does not leave the start and the shortest distance is 0.

Random grids say little about which situation broke, so I also want drawn maps with answers a reader can verify. DrawnGrid treats any character other than the hash as walkable, so an E in the drawing can mark the expected end without a change to the fixture. A drawn G is walkable too, so a flag in each case says whether the test blocks it. Each map has one nearest cell only, which lets the test compare the cell itself and not just its distance.

The most telling map is the one where the path has to go round a wall. The start is at (0, 0), the end at (2, 0) and the goal at (4, 0), with blocked cells at (1, 0) and (1, 1). The route goes two cells down, two across and two up. Both diagonals would cut the blocked cell (1, 1), so the length is 6. The squared distance to the goal is 4 at (2, 0), 5 at (2, 1) and 16 at the start. A search that settles for a cell near the start fails here. Another map has a goal behind two blocked cells that touch only at a corner: the path takes one diagonal of √2 and must stop there.

I leave pathCost() and expandedCount() after a Failed search alone, and also goals outside the grid, because the header does not say clearly what they give. The tests should pin down the stated contract: the status, both ends of the path, its legality, its length against an independent distance, and the agreement of the reported cost with that length.

@@ -1,9 +1,10 @@
 /*
  * Checks GridSearch in two ways: against a separate Dijkstra on 300 random grids, and on small
  * maps whose answer can be worked out by hand. IsLegalPath walks the returned cells, rejects
- * illegal moves and measures the length afresh, so the random and corner tests can compare that
+ * illegal moves and measures the length afresh, so the random and drawn tests can compare that
  * length with an expected one instead of relying on the search's own cost. Where the goal cannot
- * be reached, the last cell is compared with the nearest one that Dijkstra did reach.
+ * be reached, because it is walled off or blocked itself, the last cell is compared with the
+ * nearest one that Dijkstra did reach, and the length with Dijkstra's distance to that cell.
  */
 #include "engine/pathfinding/GridSearch.h"
 
@@ -26,11 +27,14 @@
 using PathfindingTest::DrawnGrid;
 using TestSupport::GridDijkstra;
 
-// Whether every step of the cell path is a legal move, and its length in cells.
+// Whether the cell path has at least one cell and every step is a legal move, and its length in
+// cells.
 ::testing::AssertionResult IsLegalPath(const PathGrid& grid, const std::vector<Vector2Int>& cells, double& length) {
     // The length grows as the walk proceeds, so after a failure it covers just the steps before
     // the bad one.
     length = 0.0;
+    // Even a path that goes nowhere holds its start cell.
+    if (cells.empty()) return ::testing::AssertionFailure() << "the path has no cells";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!grid.IsWalkable(cells[i])) return ::testing::AssertionFailure() << "blocked cell at step " << i;
         if (i == 0) continue;
@@ -47,6 +51,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a goal that cannot be reached: checks that the path's end is a reachable cell, that no other
+// reachable cell is nearer the goal, and that the path is as short as Dijkstra's to that end.
+void ExpectShortestToNearest(const PathGrid& grid, Vector2Int start, Vector2Int goal, Vector2Int end, double length) {
+    const int width = grid.width(), depth = grid.depth();
+    GridDijkstra dijkstra(width, depth, [&](int x, int z) { return grid.IsWalkable(x, z); });
+    const auto& reach = dijkstra.DistancesFrom(start.x, start.y);
+    // -1 means no reachable cell seen yet; real squared distances are 0 or more.
+    long long nearest = -1;
+    for (int i = 0; i < width * depth; ++i) {
+        if (reach[i] == GridDijkstra::kUnreachable) continue;
+        // Cells are numbered row by row: with width 10, index 23 is x 3, z 2.
+        const long long dx = i % width - goal.x, dz = i / width - goal.y;
+        if (nearest < 0 || dx * dx + dz * dz < nearest) nearest = dx * dx + dz * dz;
+    }
+    const long long ex = end.x - goal.x, ez = end.y - goal.y;
+    // Squared whole numbers compare exactly. Several cells can be equally near the goal, so the
+    // distance is compared and not the cell itself.
+    EXPECT_EQ(ex * ex + ez * ez, nearest);
+    // A cell beyond the wall can be just as near, so the distance alone would not show that the
+    // path's end is reachable.
+    const double shortest = reach[grid.Index(end.x, end.y)];
+    ASSERT_NE(shortest, GridDijkstra::kUnreachable);
+    EXPECT_NEAR(length, shortest, 1e-6 * shortest + 1e-9);
+}
+
 TEST(GridSearchTest, FindsAShortestPathEveryTimeDijkstraDoesOnRandomGrids) {
     GridSearch search;  // one search for all grids: its reused storage must not leak between them
     std::vector<Vector2Int> cells;
@@ -64,7 +93,8 @@
         Vector2Int start{static_cast<int>(rng() % width), static_cast<int>(rng() % depth)};
         Vector2Int goal{static_cast<int>(rng() % width), static_cast<int>(rng() % depth)};
         // The random fill may have blocked either end. Both are opened before Dijkstra and the
-        // search run, so that a Failed status cannot come from the start cell.
+        // first search run, so that a Failed status cannot come from the start cell. The second
+        // search below blocks the goal again.
         grid.SetWalkable(start.x, start.y, true);
         grid.SetWalkable(goal.x, goal.y, true);
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -85,27 +115,23 @@
             // The absolute term matters when start and goal fall on the same cell: the shortest
             // distance is then 0 and the relative term allows nothing.
             ASSERT_NEAR(length, shortest, 1e-6 * shortest + 1e-9);
-            continue;
+        } else {
+            // Walled off: the path ends on the reachable cell nearest the goal.
+            ++unreachable;
+            ASSERT_EQ(status, PathStatus::Partial);
+            ExpectShortestToNearest(grid, start, goal, cells.back(), length);
         }
-        // Walled off: the path ends on the reachable cell nearest the goal.
-        ++unreachable;
-        ASSERT_EQ(status, PathStatus::Partial);
-        const auto& reach = dijkstra.DistancesFrom(start.x, start.y);
-        // -1 means no reachable cell seen yet; real squared distances are 0 or more.
-        long long nearest = -1;
-        for (int i = 0; i < width * depth; ++i) {
-            if (reach[i] == GridDijkstra::kUnreachable) continue;
-            // Cells are numbered row by row: with width 10, index 23 is x 3, z 2.
-            const long long dx = i % width - goal.x, dz = i / width - goal.y;
-            if (nearest < 0 || dx * dx + dz * dz < nearest) nearest = dx * dx + dz * dz;
-        }
-        const long long ex = cells.back().x - goal.x, ez = cells.back().y - goal.y;
-        // Squared whole numbers compare exactly. Several cells can be equally near the goal, so
-        // the distance is compared and not the cell itself.
-        EXPECT_EQ(ex * ex + ez * ez, nearest);
-        // A cell beyond the wall can be just as near, so the distance alone would not show that
-        // the path's end is reachable.
-        EXPECT_NE(reach[grid.Index(cells.back().x, cells.back().y)], GridDijkstra::kUnreachable);
+
+        // The same grid again with the goal itself blocked, so that only a partial path is left.
+        // Where both ends share a cell this would block the start too.
+        if (goal == start) continue;
+        SCOPED_TRACE("goal blocked");
+        grid.SetWalkable(goal.x, goal.y, false);
+        ASSERT_EQ(search.FindPath(grid, start, goal, cells), PathStatus::Partial);
+        ASSERT_TRUE(IsLegalPath(grid, cells, length));
+        ASSERT_EQ(cells.front(), start);
+        EXPECT_NEAR(search.pathCost(), length, 1e-3);
+        ExpectShortestToNearest(grid, start, goal, cells.back(), length);
     }
     EXPECT_GT(unreachable, 0);  // the seeds cover the walled-off case too
 }
@@ -145,6 +171,9 @@
     EXPECT_EQ(search.FindPath(drawn.grid, drawn.start, drawn.goal, cells), c.status);
     double length = 0.0;
     ASSERT_TRUE(IsLegalPath(drawn.grid, cells, length));
+    EXPECT_EQ(cells.front(), drawn.start);
+    // The partial case here cannot leave its start, so it has to end there.
+    EXPECT_EQ(cells.back(), c.status == PathStatus::Complete ? drawn.goal : drawn.start);
     EXPECT_NEAR(length, c.length, 1e-6);
     // A straight line from centre to centre through the same corner is refused as well.
     EXPECT_EQ(drawn.grid.HasLineOfSight(drawn.grid.CellCenter(drawn.start), drawn.grid.CellCenter(drawn.goal)),
@@ -163,6 +192,48 @@
                       CornerCase{"AntiDiagonal", {".G", "S#"}, PathStatus::Complete, 2.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One drawn map whose goal cannot be reached. E marks the one reachable cell nearest the goal,
+// where the path has to end; a map without an E expects it to stay on the start.
+struct PartialCase {
+    const char* name;
+    std::vector<std::string> rows;
+    bool blockGoal;  // a drawn G is walkable, so the test blocks it where this is set
+    double length;   // of the path, in cells
+    friend void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GridSearchPartialTest : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(GridSearchPartialTest, LeadsToTheNearestReachableCell) {
+    const PartialCase& c = GetParam();
+    DrawnGrid drawn(c.rows);
+    if (c.blockGoal) drawn.grid.SetWalkable(drawn.goal.x, drawn.goal.y, false);
+    Vector2Int end = drawn.start;
+    for (int z = 0; z < drawn.grid.depth(); ++z)
+        for (int x = 0; x < drawn.grid.width(); ++x)
+            if (c.rows[z][x] == 'E') end = {x, z};
+    GridSearch search;
+    std::vector<Vector2Int> cells;
+    EXPECT_EQ(search.FindPath(drawn.grid, drawn.start, drawn.goal, cells), PathStatus::Partial);
+    double length = 0.0;
+    ASSERT_TRUE(IsLegalPath(drawn.grid, cells, length));
+    EXPECT_EQ(cells.front(), drawn.start);
+    EXPECT_EQ(cells.back(), end);
+    EXPECT_NEAR(length, c.length, 1e-6);
+    EXPECT_NEAR(search.pathCost(), c.length, 1e-3);
+}
+
+// AroundAWall first leads away from the goal: two cells down, two across and two up, with no
+// diagonal because each would cut the blocked cell in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSearchPartialTest,
+    ::testing::Values(PartialCase{"GoalBehindAWall", {"S.E#G"}, false, 2.0},
+                      PartialCase{"GoalBlocked", {"S.EG"}, true, 2.0},
+                      PartialCase{"GoalBehindACorner", {"S..", ".E#", ".#G"}, false, std::sqrt(2.0)},
+                      PartialCase{"AroundAWall", {"S#E#G", ".#.##", "...##"}, false, 6.0},
+                      PartialCase{"StartIsNearest", {"G#S.."}, false, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GridSearchTest, StartOnABlockedCellFails) {
     DrawnGrid drawn({"#.G"});
     GridSearch search;
